`#USE DELAY` only takes its clock as bare hertz digits, so `CLOCK=20MHZ` or `CLOCK=11.0592MHZ` is refused and a miscounted zero is easy to overlook. Accept HZ, KHZ and MHZ (also K and M), with a decimal fraction, and say clearly when such a value is too large or not a whole number of hertz. Plain digits must keep working as they do.

Constant delays should also respect such clocks. The inline cycle counts of DELAY_US and DELAY_MS ignore the part below a kilohertz, and at slow clocks a DELAY_US remainder worth a few cycles still goes through routine calls that take far longer.

The value after `CLOCK=` goes straight into `DecimalValue`, which accepts one to ten decimal digits and nothing else. Data sheets and crystal cans state 20 MHz, 11.0592 MHz or 32.768 kHz, so the programmer has to convert by hand. A clock that is wrong by a factor of ten still compiles, and then every delay is wrong by the same factor. Letting the directive take the figure as it is printed removes that step.

The surroundings already suit a unit. `NextOptionWord` hands over the word upper-cased, and the front end has removed the blanks, so `20 MHz` arrives as `20MHZ`. The word ends at a comma or a closing parenthesis, so a decimal point stays inside it. That leaves only the interpretation of the word to change. I keep `DecimalValue` exactly as it is and put a layer above it, so a word without a unit takes the same path and gets the same answer as today, including `Expecting number: 4294967296` for a value beyond 32 bits.

For a word with a unit I don't want floating point. Multiplying 11.0592 by a million in a `double` and rounding would probably give the right number, but then I would have to decide how much rounding error still counts as whole hertz. Working on the digits avoids the question. The unit is a number of decimal places, 3 for kilohertz and 6 for megahertz, and the fraction is padded with zeros up to that number. `11.0592MHZ` becomes 11, 0592 and two zeros, which reads as 11059200. `32.768KHZ` becomes 32768 with no padding at all.

The order of the units matters, because KHZ and MHZ both end in HZ. The table therefore lists the longer names first, and the search takes the first match. With HZ in front, `20MHZ` would be read as the number `20M`, which fails.

A few words need a definite answer. Trailing zeros of the fraction carry no value, so `4.0000000MHZ` should pass, and I strip them before comparing the fraction's length with the unit's places. What remains too long, as in `1.2345KHZ`, is a fraction of a hertz and gets its own message. A missing digit on either side of the point, or a bare `MHZ`, is still `Expecting number`. A fraction without a unit is also still refused, because 4.5 hertz is surely a mistake.

Leading zeros need care too, since `DecimalValue` counts characters and refuses more than ten. `00020MHZ` expands to eleven digits although its value is small. I drop the leading zeros but keep at least one digit, so that after this step `DecimalValue` can only fail because the value doesn't fit in 32 bits. `5000MHZ` therefore reports `Clock out of range: 5000MHZ`, while `0MHZ` comes out as zero and runs into the existing check with its existing text.

The order of errors in `ParseUseDelay` is deliberate: a bad option word is reported ahead of a bad number. I keep that by having the reader return the detail text, empty on success, and throwing it at the place where `converted` is tested now. Throwing from inside the reader would be shorter, but it would reverse the order for a directive with both mistakes. The code stays `kErrUseRange` in all these cases.

Once `32.768KHZ` is a natural thing to write, the inline arithmetic looks worse. Both handlers compute with `delay.clock / 1000`, which is an integer division, so 32768 counts as 32 kilohertz. `DELAY_MS(90)` at that clock gives 32 * 90 / 4 = 720 cycles, while the clock really runs 737 in that time. At 31250 Hz, one of the internal oscillator's own frequencies, `DELAY_MS(10)` waits 77 cycles instead of 78.

Multiplying the full clock by the count is the obvious repair, but it isn't safe. The clock and the constant can each be close to 2^32, and their product then exceeds a signed 64-bit integer. I multiply the kilohertz and the rest of the clock separately and divide the second product by 1000 before adding it. For 32768 and 90 that is 2880 + 69 = 2949, and dividing by 4 gives 737. Taking the integer quotient in two steps gives the same result as one division by the whole divisor. For a clock that is a whole number of kilohertz the second term is zero, so 20 MHz and 10 microseconds still give 50 cycles.

The corrected count also feeds the comparison with `kMaxInlineCycles`, which is 765. `DELAY_MS(95)` at 32768 Hz is 760 cycles today and stays inline. Its true count is 778, so it now goes to the routine. That follows from the right number and should be expected in the generated code.

The other slow-clock problem is the tail of `BuiltinDelayUs`. Any remainder above 255 microseconds goes to `EmitRoutineLoop`, whatever it is worth in cycles. Take `DELAY_US(100300)` at 31250 Hz. After 100 milliseconds, 300 microseconds are left, which is 2.34 cycles. The adjustment is `Nearest(3.0 / cycles_per_us)` = 384, more than the inner count, so the split is probably 2 x 150. That means two routine calls, each with its call, return and loop instructions on top of the wait itself, which comes to many times the two cycles needed. The count left afterwards is negative, so nothing corrects it.

The code below already knows what to do with a small remainder: up to 50 cycles are made inline. The fault is that this test comes after the split. I want the cycle value worked out first and the split taken only when the remainder is both above 255 and worth more than 50 cycles. In the example c is then 2, and two NOPs finish the delay. A remainder of 256 to 999 microseconds only falls to 50 cycles or fewer below roughly 800 kHz, so faster clocks keep the sequence they have.

This turns the tail into a unit with its own rule, so I move it into a helper beside `EmitMillisecondCalls`. `BuiltinDelayUs` then reads as three stages: short waits inline, whole milliseconds, and the remainder. The credit of `inner + 14` per turn, the three-cycle loop and the return after the routine call move over as they are. I considered deriving the 14 from the clock, but it affects fast clocks that nobody is asking to change, so I leave it.

Tests should pin the notation first: `20MHZ`, `20M`, `11.0592MHZ`, `32.768KHZ` and `4000000HZ` against their values in hertz, and `5000MHZ`, `1.2345KHZ`, `.5MHZ` and `MHZ` against code 87 and their texts. A directive with a bad clock and a bad option should still report the option. For the delays, `DELAY_MS(90)` at 32768 Hz should give 737 cycles and `DELAY_US(100300)` at 31250 Hz should end in two NOPs. `DELAY_US(500)` at 20 MHz is worth keeping as a check that the ordinary path hasn't moved.

@@ -1,7 +1,13 @@
 // #USE DELAY and the DELAY_CYCLES, DELAY_US and DELAY_MS built-ins.
+//
+// The clock of #USE DELAY is a plain number of hertz or a number with a unit, which may then have
+// a decimal fraction: CLOCK=20000000, CLOCK=20MHZ, CLOCK=11.0592MHZ, CLOCK=32.768KHZ. K and M are
+// short for KHZ and MHZ. Whatever the notation, the clock has to be a whole number of hertz.
 #include "compiler/builtins/delay/jx_delay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "compiler/builtins/services/jx_handler_support.h"
 #include "compiler/builtins/services/jx_option_scanner.h"
@@ -20,6 +26,23 @@
 // The internal oscillator's frequencies; OSCCON bits 6..4 select them in this order.
 constexpr uint32_t kIntrcClocks[] = {31250, 125000, 250000, 500000, 1000000, 2000000, 4000000,
                                      8000000};
+
+// A unit of the clock in #USE DELAY: its name and the decimal places it moves the point by.
+struct ClockUnit {
+  std::string_view name;
+  size_t decimals;
+};
+
+// The first unit that ends the word counts, so KHZ and MHZ have to stand before HZ.
+constexpr ClockUnit kClockUnits[] = {{"KHZ", 3}, {"MHZ", 6}, {"HZ", 0}, {"K", 3}, {"M", 6}};
+
+// What divides kilohertz times a constant count to give instruction cycles: four oscillator
+// periods make a cycle, and a microsecond is a thousandth of a millisecond.
+constexpr int64_t kMillisecondDivisor = 4;
+constexpr int64_t kMicrosecondDivisor = 4000;
+
+// The most cycles the remainder of a long DELAY_US waits inline instead of paying for a call.
+constexpr int64_t kMaxRemainderCycles = 50;
 
 // Accepts one to ten decimal digits and leaves value untouched on failure. Ten digits always fit
 // the 64-bit accumulator, so the range check can wait until after the loop: 4294967295 passes and
@@ -34,6 +57,50 @@
   if (v > 0xFFFFFFFFu) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
+// The unit that ends WORD (upper-case), or nullptr when it has none.
+const ClockUnit* FindClockUnit(std::string_view word) {
+  for (const ClockUnit& unit : kClockUnits) {
+    if (word.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the clock WORD, with or without a unit, into CLOCK in hertz. Returns the detail of the
+// error, or an empty text when the word was read. The work is done on the digits, not in floating
+// point, so 11.0592MHZ is exactly 11059200.
+std::string ReadClock(const std::string& word, uint32_t& clock) {
+  const std::string not_a_number = "Expecting number: " + word;
+  const ClockUnit* unit = FindClockUnit(word);
+  if (unit == nullptr) return DecimalValue(word, clock) ? std::string() : not_a_number;
+  std::string_view whole = word;
+  whole.remove_suffix(unit->name.size());
+  std::string_view fraction;
+  const size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+    if (!AllDigits(fraction)) return not_a_number;
+  }
+  if (!AllDigits(whole)) return not_a_number;
+  // Zeros at the end of the fraction add nothing: 4.0000000MHZ is a whole number of hertz.
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > unit->decimals) return "Clock is not a whole number of hertz: " + word;
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(unit->decimals - fraction.size(), '0');
+  // DecimalValue counts characters, so leading zeros go, all but the last digit of a zero clock.
+  // After that it can only refuse a value beyond 32 bits.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (!DecimalValue(digits, clock)) return "Clock out of range: " + word;
+  return {};
 }
 
 // The internal oscillator runs at the clock the first #USE DELAY names, when the part has one
@@ -59,6 +126,15 @@
 
 const DelayOptions& Delay(BuiltinLibrary& lib) { return lib.Use().delay; }
 
+// The whole instruction cycles in COUNT milliseconds or microseconds, as DIVISOR says. The
+// kilohertz and the rest of the clock are multiplied apart, because the full clock times a large
+// count can exceed 64 bits. 90 milliseconds at 32768 Hz give (2880 + 69) / 4 = 737 cycles.
+int64_t InstructionCycles(uint32_t clock, int64_t count, int64_t divisor) {
+  const int64_t from_kilohertz = int64_t{clock / 1000} * count;
+  const int64_t from_rest = int64_t{clock % 1000} * count / 1000;
+  return (from_kilohertz + from_rest) / divisor;
+}
+
 // A delay argument: a variable or scratch value goes to the routine; anything else but a
 // constant is refused.
 bool IsSimpleVariable(const OPERAND& v) { return v.Kind == kOpVar || v.Kind == kOpDyn; }
@@ -105,6 +181,53 @@
   if (v > 0) CallRoutine(lib, code, routine, ConstantLike(arg, v));
 }
 
+// The end of a long constant DELAY_US: the V microseconds, below 1000, that its whole
+// milliseconds leave, and the value of the call.
+void EmitMicrosecondRemainder(BuiltinLibrary& lib, EXPR_RECORD& code, const OPERAND& arg,
+                              int64_t v) {
+  const uint16_t routine = Delay(lib).us_routine;
+  const double cycles_per_us = Delay(lib).clock / 4000000.0;
+  const auto cycles_in = [cycles_per_us](int64_t us) {
+    return static_cast<int64_t>(Nearest(static_cast<double>(us) * cycles_per_us));
+  };
+  int64_t c = cycles_in(v);
+  // The cycles decide before the count does: at 31250 Hz, 300 microseconds are 2 cycles, and the
+  // calls of a loop alone would take longer than that.
+  if (v > 255 && c > kMaxRemainderCycles) {
+    uint32_t outer = 0, inner = 0;
+    // The loop around each call costs time too, so about three cycles' worth of microseconds comes
+    // off the inner count: Nearest(3 / 5) = 1 at 20 MHz.
+    const uint32_t adjust = static_cast<uint32_t>(Nearest(3.0 / cycles_per_us));
+    SplitDelayCount(static_cast<uint32_t>(v), outer, inner, adjust);
+    EmitRoutineLoop(lib, code, routine, outer, ConstantLike(arg, inner));
+    // Each turn is credited with more than its inner count, so v can go negative. At 20 MHz, 500
+    // splits into 2 x 249 and leaves 500 - 2 * 263 = -26, for which nothing more is emitted.
+    v -= int64_t{outer} * (inner + 14);
+    c = cycles_in(v);
+  }
+  // A remainder that is still worth a call fits the routine's byte by now.
+  if (c > kMaxRemainderCycles) {
+    CallRoutine(lib, code, routine, ConstantLike(arg, v));
+    return;
+  }
+  {
+    CodeWriter w(code, lib.Core(), lib.Context().labels);
+    if (c > 5) {
+      const uint16_t loop = w.NewLabel();
+      // With k turns the load and loop last 3k + 1 cycles, so the wait is within a cycle of c: 20
+      // gives 6 turns and 19 cycles.
+      w.Literal(op::MOVLW, static_cast<uint8_t>(c / 3));
+      w.I(op::MOVWF, CodeWriter::Pseudo(0));
+      w.Place(loop);
+      w.I(op::DECFSZ_F, CodeWriter::Pseudo(0));
+      w.Branch(loop);
+    } else if (v > 0) {
+      w.Nops(static_cast<uint32_t>(c));
+    }
+  }
+  EmitValueRecord(code);
+}
+
 }  // namespace
 
 void ParseUseDelay(BuiltinLibrary& lib, std::string& text, uint16_t line) {
@@ -116,15 +239,15 @@
   NextOptionWord(text, "),", delimiter, value_word);
   uint32_t clock = 0;
   // The result is only acted on after the option word is read, so a bad option is reported ahead
-  // of a bad number.
-  const bool converted = DecimalValue(value_word, clock);
+  // of a bad clock.
+  const std::string clock_problem = ReadClock(value_word, clock);
   bool restart_wdt = false;
   if (delimiter == ',') {
     NextOptionWord(text, ")", delimiter, word);
     if (word != "RESTART_WDT") throw jx::fe::Ecerror(kErrOptionInvalid, "\"" + word + "\"");
     restart_wdt = true;
   }
-  if (!converted) throw jx::fe::Ecerror(kErrUseRange, "Expecting number: " + value_word);
+  if (!clock_problem.empty()) throw jx::fe::Ecerror(kErrUseRange, clock_problem);
   // Every delay and bit time divides by the clock.
   if (clock == 0) throw jx::fe::Ecerror(kErrUseRange, "Clock out of range: 0");
   CheckEndOfDirective(text);
@@ -179,9 +302,8 @@
   }
   if (arg.Kind != kOpConst) throw jx::fe::Ecerror(kErrSimpleValue, "");
   int64_t v = ConstantValue(arg);
-  // The product is 64-bit, so a large count cannot overflow it. At 20 MHz, 10 microseconds give
-  // 20000 * 10 / 4000 = 50 cycles.
-  int64_t cycles = (int64_t{delay.clock / 1000} * v) / 4000;
+  // At 20 MHz, 10 microseconds give 20000 * 10 / 4000 = 50 cycles.
+  int64_t cycles = InstructionCycles(delay.clock, v, kMicrosecondDivisor);
   {
     CodeWriter w(code, lib.Core(), lib.Context().labels);
     if (cycles <= int64_t{kMaxInlineCycles}) {
@@ -207,41 +329,7 @@
     EmitMillisecondCalls(lib, code, arg, v / 1000);
     v %= 1000;
   }
-  const double cycles_per_us = delay.clock / 4000000.0;
-  if (v > 255) {
-    uint32_t outer = 0, inner = 0;
-    // The loop around each call costs time too, so about three cycles' worth of microseconds comes
-    // off the inner count: Nearest(3 / 5) = 1 at 20 MHz.
-    const uint32_t adjust = static_cast<uint32_t>(Nearest(3.0 / cycles_per_us));
-    SplitDelayCount(static_cast<uint32_t>(v), outer, inner, adjust);
-    EmitRoutineLoop(lib, code, delay.us_routine, outer, ConstantLike(arg, inner));
-    // Each turn is credited with more than its inner count, so v can go negative. At 20 MHz, 500
-    // splits into 2 x 249 and leaves 500 - 2 * 263 = -26, for which nothing more is emitted.
-    v -= int64_t{outer} * (inner + 14);
-  }
-  const int64_t c = static_cast<int64_t>(Nearest(static_cast<double>(v) * cycles_per_us));
-  // By now v fits the routine's byte. Remainders of up to 50 cycles are made inline instead of
-  // paying for a call.
-  if (c > 50) {
-    CallRoutine(lib, code, delay.us_routine, ConstantLike(arg, v));
-    return;
-  }
-  {
-    CodeWriter w(code, lib.Core(), lib.Context().labels);
-    if (c > 5) {
-      const uint16_t loop = w.NewLabel();
-      // With k turns the load and loop last 3k + 1 cycles, so the wait is within a cycle of c: 20
-      // gives 6 turns and 19 cycles.
-      w.Literal(op::MOVLW, static_cast<uint8_t>(c / 3));
-      w.I(op::MOVWF, CodeWriter::Pseudo(0));
-      w.Place(loop);
-      w.I(op::DECFSZ_F, CodeWriter::Pseudo(0));
-      w.Branch(loop);
-    } else if (v > 0) {
-      w.Nops(static_cast<uint32_t>(c));
-    }
-  }
-  EmitValueRecord(code);
+  EmitMicrosecondRemainder(lib, code, arg, v);
 }
 
 void BuiltinDelayMs(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
@@ -253,7 +341,7 @@
   }
   if (arg.Kind != kOpConst) throw jx::fe::Ecerror(kErrSimpleValue, "");
   const int64_t v = ConstantValue(arg);
-  const int64_t cycles = (int64_t{delay.clock / 1000} * v) / 4;
+  const int64_t cycles = InstructionCycles(delay.clock, v, kMillisecondDivisor);
   // The choice depends on cycles, not on the count: 1 millisecond is 500 cycles at 2 MHz and stays
   // inline, but 1000 cycles at 4 MHz and calls the routine.
   if (cycles <= int64_t{kMaxInlineCycles}) {
